On a terminal, `download` draws nothing while the play page, the cover and the first episode's address are being fetched, so a slow site looks like a hang. Once the run starts, the progress line names one episode even when several download at once, and it hides both retries and failures. The line should say what is being waited for before the run, then name the episodes under way, the retries and the number of failures. It should stay within an 80-column terminal, giving up the time left first. A trouble-free single download keeps today's line, and output off a terminal is unchanged.

The in-place line is drawn in one place only, `show_progress`, and that function answers the sequence's `runChanged` signal. Everything before the run is therefore silent on a terminal. `start` says "正在载入书页" through `output_.detail`, which speaks only when verbose, and then it calls `load_->start`. The cover fetch and `start_query` say nothing at all. A request may take 30 s to give up on connecting, so a user can watch an empty terminal for a long time without knowing whether the program works.

The second half of the problem is in how `show_progress` walks the list. It keeps one `under_way` text and fills it only while that text is empty, so the first episode downloading or retrying gives its label and the later ones are lost. `downloading` and `retrying` share one branch, so an episode waiting for its second try looks the same as one that is arriving. `failed` and `no_key` share a branch with `on_disk()`, so a failure moves the counter forward exactly as a success does.

Take a range of 10 starting at episode 37 with three downloads at once. Episode 37 is on disk, 38 has 500 of 1000 bytes, 39 is on retry 1 of 3 with 250 of 1000 bytes, and 40 has no known size yet. Today `ended` is 1 and `parts` is 1.75, so at 1.2 MB/s with 42 seconds left the line is "第38集 2/10 集 · 17% · 1.2 MB/s · 剩余 0:42". Nothing says that 39 is in trouble or that 40 has begun.

With the new code the same state gives "第38、39、40集 2/10 集 · 17% · 第39集 重试 1/3 · 1.2 MB/s · 剩余 0:42". The counter and the percentage come from the same arithmetic as before. If episode 37 had failed instead of landing, the counter would read "2/10 集（失败 1）". I take that wording from the form `RunProgress::tally` documents, so both front ends speak alike.

For the stages before the run I want the same in-place line rather than more notes, because a note would stay on the screen and would also appear in redirected output. A small helper, `show_stage`, draws the line only when `progress_in_place()` is true, which is the condition `show_progress` already uses. It is called just before the page load, just before the cover fetch and just before the query starts. The last one names the first episode of the range, `range_.start + 1`, so the example above waits with "正在查找第 37 集…".

Once a line is drawn that early, something has to clear it. `on_page` can end the command at once through `page_failure`, and it can also print a verbose detail line about the book. Both would collide with a line still on the screen, so `on_page` calls `end_progress` before doing anything else. `stop` and `finish` also call `end_progress`, which covers an interruption during a stage and a query that lists nothing.

The stage lines deliberately leave `since_progress_` alone. That timer limits redraws to one per 200 ms, and the first call of `show_progress` always draws because the timer is not valid yet. If a stage started it, the first line of the run could be held back for no good reason.

I move the counting out of `show_progress` into `tally_run`, which returns a local struct with the ended and failed counts, the `parts` sum, and pointers to the episodes under way and retrying. The pointers go into the vector that `episodes_` owns, so they are good only while the list stays unchanged. That holds here, since the tally is made and used within one call on one thread. I keep it all in the anonymous namespace, because the class needs no new state for it.

I could read the failed count from `downloads_->run().failed()` instead. I prefer to count it in the same loop as `ended`, because the two numbers stand next to each other on the line and must agree. An episode without a key counts as ended in this loop, so it must count as failed here as well, whatever the run's own tally does with it.

For the names, one episode keeps its `label`, which leaves the ordinary line as it is. Repeating the full label for up to four episodes would take a lot of the width, so several episodes share one "第…集" around their `number` fields. These rows come from the query, where `number` is the episode's number on the site, so the field should be filled for each of them. For retries, one episode gets its label with `retry` and `retries`, while several are reduced to a count such as "2 集重试中".

Width becomes a real concern with these additions, because a line that wraps can no longer be redrawn in place cleanly. I join the parts in order and stop before the one that would pass 79 columns. In GBK a double-byte character takes at most two columns and a single-byte one takes one, so the byte length is a safe upper bound for the width. In the example the line is 73 bytes. With episode 37 failed it would be 83, so the time left is dropped and the rest stays.

That rule decides the order of the parts. The names and counters come first and are always kept, then the percentage, then the retries, then the speed, and the time left comes last. Retries go before the speed because they explain a speed that drops. When nothing is retrying, that part is empty and is skipped, so a trouble-free single download reads "第37集 2/10 集 · 14% · 1.2 MB/s · 剩余 0:42" in the same order as now. I do not ask for the terminal's actual width, since `TerminalOutput` declares nothing that gives it, so a window narrower than 80 columns can still wrap.

I considered printing a line on the terminal for each failed episode as it happens. That would mean clearing and redrawing around notes, and the notes could land in a redirected standard output that gets none of them today. A count on the line tells the user early that something failed, and the final outcome should still give the reasons, so I leave that behaviour alone.

A test should pin the single-episode line character for character, then a state with three episodes under way, one of them retrying, and then the same state with a failure, where the time left disappears. It should also check that a page failure clears the stage line before the error is printed, and that a run with redirected output prints none of the stage texts. The in-place cases probably need a pseudo-terminal on standard error, because `TerminalOutput` decides from the stream whether progress is drawn.

@@ -29,6 +29,87 @@
 // "100%".
 Text percent_text(double fraction) {
     return number_to_text(std::floor(std::clamp(fraction, 0.0, 1.0) * 100)) + "%";
+}
+
+// The widest progress line: one column less than the usual 80, so that the line redrawn in place
+// does not wrap.
+constexpr std::size_t progress_columns = 79;
+
+// What the command waits for before the run starts, as the progress line: "正在载入书页…". Only a
+// terminal shows it.
+void show_stage(TerminalOutput& output, const Text& stage) {
+    if (output.progress_in_place())
+        output.progress(stage + gbk("…"));
+}
+
+// The state of the listed episodes at one redraw. The pointers hold while the list is unchanged.
+struct RunTally {
+    int ended = 0;    // on disk, failed or without a key
+    int failed = 0;   // those of the ended that failed or have no key
+    double parts = 0; // the episodes' worth received so far
+    std::vector<const Episode*> under_way; // in list order, the retrying ones included
+    std::vector<const Episode*> retrying;
+};
+
+// Ended episodes count whole and those under way by their received fraction. With 10 asked for,
+// 1 ended and one half received, parts is 1.5, which the line shows as "2/10" (the episode under
+// way) and "15%".
+RunTally tally_run(const std::vector<Episode>& episodes) {
+    RunTally tally;
+    for (const Episode& e : episodes) {
+        const bool failed = e.state == DownloadState::failed || e.state == DownloadState::no_key;
+        if (failed || e.on_disk()) {
+            ++tally.ended;
+            tally.failed += failed ? 1 : 0;
+            tally.parts += 1;
+        } else if (e.state == DownloadState::downloading || e.state == DownloadState::retrying) {
+            tally.under_way.push_back(&e);
+            if (e.state == DownloadState::retrying)
+                tally.retrying.push_back(&e);
+            if (e.total > 0)
+                tally.parts += double(e.received) / double(e.total);
+        }
+    }
+    return tally;
+}
+
+// "第37集" for one episode, "第37、38、39集" for several, empty for none.
+Text episode_names(const std::vector<const Episode*>& episodes) {
+    if (episodes.empty())
+        return {};
+    if (episodes.size() == 1)
+        return episodes.front()->label;
+    Text numbers;
+    for (const Episode* e : episodes)
+        numbers += (numbers.empty() ? Text() : gbk("、")) + e->number;
+    return gbk("第") + numbers + gbk("集");
+}
+
+// "第38集 重试 2/3" for one episode, "2 集重试中" for several, empty for none.
+Text retry_text(const std::vector<const Episode*>& retrying) {
+    if (retrying.empty())
+        return {};
+    if (retrying.size() > 1)
+        return number_to_text(double(retrying.size())) + gbk(" 集重试中");
+    const Episode& e = *retrying.front();
+    return e.label + gbk(" 重试 ") + number_to_text(e.retry) + "/" + number_to_text(e.retries);
+}
+
+// The parts with " · " between them, the most important first: empty ones are skipped, and the
+// line ends before the first that would make it too wide. A GBK text never takes more columns
+// than it has bytes.
+Text joined_parts(const std::vector<Text>& parts) {
+    const Text dot = gbk(" · ");
+    Text line;
+    for (const Text& part : parts) {
+        if (part.empty())
+            continue;
+        const Text piece = line.empty() ? part : dot + part;
+        if (!line.empty() && line.size() + piece.size() > progress_columns)
+            break;
+        line += piece;
+    }
+    return line;
 }
 
 } // namespace
@@ -128,10 +209,13 @@
 
 void DownloadCommand::start() {
     output_.detail(gbk("正在载入书页 ") + from_qstring(options_.operand));
+    show_stage(output_, gbk("正在载入书页"));
     load_->start(from_qstring(options_.operand));
 }
 
 void DownloadCommand::on_page(const Text& address, const Text& page_text, const AccessReport& report) {
+    // The line of the page load goes before an error or a detail line is written.
+    output_.end_progress();
     // An empty page is never cut; an empty title, either way, means the page did not load or is
     // not a play page.
     book_ = page_text.empty() ? BookInfo{} : cut_book_info(address, page_text);
@@ -155,6 +239,7 @@
     plan_ = plan;
     // The episodes' tags carry the cover: it comes first, as in the window.
     if (read_tag_writing() && !book_.cover_address.empty()) {
+        show_stage(output_, gbk("正在载入封面"));
         load_->fetch_cover(book_.cover_address);
         return;
     }
@@ -162,6 +247,8 @@
 }
 
 void DownloadCommand::start_query() {
+    // Stays until the run draws its first line.
+    show_stage(output_, gbk("正在查找第 ") + number_to_text(range_.start + 1) + gbk(" 集"));
     downloads_->set_rows_pending(true);
     query_->start(plan_);
 }
@@ -195,7 +282,8 @@
         output_.note(episode_outcome_line(*episode));
 }
 
-// "第37集 2/10 · 14% · 1.2 MB/s · 剩余 0:42"
+// "第37集 2/10 集 · 14% · 1.2 MB/s · 剩余 0:42"; with several at once, a failure and a retry,
+// "第39、40集 3/10 集（失败 1） · 24% · 第40集 重试 1/3 · 1.2 MB/s · 剩余 0:42", as far as it fits.
 void DownloadCommand::show_progress() {
     if (!output_.progress_in_place() || done_)
         return;
@@ -204,35 +292,23 @@
     if (since_progress_.isValid() && since_progress_.elapsed() < progress_interval_ms)
         return;
     since_progress_.start();
-    int ended = 0;
-    double parts = 0;
-    Text under_way;
-    // Ended episodes count whole and those under way by their received fraction. With 10 asked
-    // for, 1 ended and one half received, parts is 1.5, which gives "2/10" (the episode under way)
-    // and "15%".
-    for (const Episode& e : episodes_.episodes()) {
-        if (e.on_disk() || e.state == DownloadState::failed || e.state == DownloadState::no_key) {
-            ++ended;
-            parts += 1;
-        } else if (e.state == DownloadState::downloading || e.state == DownloadState::retrying) {
-            if (under_way.empty())
-                under_way = e.label;
-            if (e.total > 0)
-                parts += double(e.received) / double(e.total);
-        }
-    }
+    const RunTally tally = tally_run(episodes_.episodes());
+    // min keeps the counter from passing the total once everything has ended.
+    Text counts = number_to_text(std::min(tally.ended + 1, range_.count)) + "/" +
+                  number_to_text(range_.count) + gbk(" 集");
+    if (tally.failed > 0)
+        counts += gbk("（失败 ") + number_to_text(tally.failed) + gbk("）");
+    if (const Text names = episode_names(tally.under_way); !names.empty())
+        counts = names + " " + counts;
     const RunProgress& run = downloads_->run();
-    const Text dot = gbk(" · ");
-    // max(1, …) avoids dividing by zero, and min keeps the counter from passing the total once
-    // everything has ended.
-    Text line = (under_way.empty() ? Text() : under_way + " ") +
-                number_to_text(std::min(ended + 1, range_.count)) + "/" + number_to_text(range_.count) +
-                gbk(" 集") + dot + percent_text(parts / std::max(1, range_.count)) + dot +
-                speed_text(run.bytes_per_second());
     // A negative estimate means none is known, and the time left is not shown.
-    if (const double left = run.seconds_left(); left >= 0)
-        line += dot + gbk("剩余 ") + duration_text(left);
-    output_.progress(line);
+    const double left = run.seconds_left();
+    const Text time_left = left >= 0 ? gbk("剩余 ") + duration_text(left) : Text();
+    // max(1, …) avoids dividing by zero. The time left stands last: it is the first to go when the
+    // line is too wide.
+    output_.progress(joined_parts({counts, percent_text(tally.parts / std::max(1, range_.count)),
+                                   retry_text(tally.retrying), speed_text(run.bytes_per_second()),
+                                   time_left}));
 }
 
 void DownloadCommand::stop() {
